EveryEditableParameterOfTheSampleSetIsWritten tries only a value above a parameter's maximum, and skips the range check entirely when the maximum is 32767. A dialog that accepted values below the minimum, or reported one out of range but wrote it anyway, would still pass. The test should show that values just outside either limit are refused and leave the drive's value unchanged, wherever a 16-bit value can lie outside.

The range block in this test runs only for a parameter that is not shown as a list, whose limits differ and whose iMaximum is below 32767. It types iMaximum + 1, expects one message, "Parameter out of range", and expects the dialog to stay open. Nothing is ever typed below iMinimum. The condition on iMaximum also guards the whole block, so a parameter whose maximum is 32767 gets no refusal check at all, even when its minimum is 0 and -1 would be a perfectly good value to try.

There is a second hole in the same block. After the refusal, the test goes on to write wanted and then compares the drive with wanted. If the dialog showed the message but had sent the refused value anyway, the later write would cover it up. So the drive has to be read between the refusal and the valid write.

I collect the raw values to try per parameter: iMinimum - 1 if iMinimum is above -32768, and iMaximum + 1 if iMaximum is below 32767. Each end then has its own condition, and the same checks run over whatever was collected. A second copy of the block for the lower end would also work, but the two copies could drift apart. Equal limits stay excluded, because the dialog probably treats them as no range. For the reference value I ask the drive itself before the first attempt instead of using current, which comes from the program's record: the recorder's parameters may not be kept faithfully there. The prompt count has to be taken anew for each attempt, since two refusals now add two messages.

Take a parameter without decimals and with limits 0 and 9000. Today the test types 9001 only; now it types -1 and then 9001, expecting one message each time and the held value still in the drive. With limits 0 and 32767 it types nothing out of range today, and now it types -1. With two decimals and a minimum of 0, the text typed is -0.01, formatted with the same scale and number of digits as before. The intermediate values are plain int, so one step past a limit does not wrap.

Because both conditions depend on the sample set, a changed description file could silently leave one end untested. I therefore count the refusals below and above and require at least one of each, next to the existing check on written. I keep that bound at more than zero, since I have no exact figure to pin. The frmEditParameter declaration says the dialog checks the range and holds both m_minimum and m_maximum, so I expect the same message at the lower end; running the test still has to confirm that for every parameter in the set. A trace of the raw value tells which end failed.

@@ -453,6 +453,8 @@
 {
     const QList<int> skipped{200, 201, 400, 23, 105};
     int written = 0;
+    int refusedBelow = 0;
+    int refusedAbove = 0;
     for (int i = 0; i < gParamSet->colParams().count(); ++i) {
         const clsParamTag param = *gParamSet->colParams().at(i);
         if (!param.IsEditAbleParam() || skipped.contains(param.iParNum()))
@@ -463,16 +465,28 @@
         const bool listMode = !d->cmbFunction->isHidden();
         const int16_t current = gParamSet->colParams().at(i)->iValue();
         const float scale = modParamSet::Pow10Neg(param.iDigits());
-        const qsizetype prompts = prompt->calls().size();
-
-        if (!listMode && param.iMinimum() != param.iMaximum() && param.iMaximum() < 32767) {
-            d->txtValue->setText(QString::number((param.iMaximum() + 1) * static_cast<double>(scale), 'f',
-                                                 param.iDigits()));
+
+        // One raw step beyond either end of the range, where 16 bits have
+        // room for it: refused, and the drive keeps what it holds.
+        QList<int> beyond;
+        if (!listMode && param.iMinimum() != param.iMaximum()) {
+            if (param.iMinimum() > -32768)
+                beyond.append(param.iMinimum() - 1);
+            if (param.iMaximum() < 32767)
+                beyond.append(param.iMaximum() + 1);
+        }
+        const int32_t held = drive->parameter(param.iParNum());
+        for (const int raw : beyond) {
+            SCOPED_TRACE(raw);
+            const qsizetype prompts = prompt->calls().size();
+            d->txtValue->setText(QString::number(raw * static_cast<double>(scale), 'f', param.iDigits()));
             prompt->answerMsgBox(Mb::OK);
             d->cmdOK->click();
             ASSERT_EQ(prompt->calls().size(), prompts + 1);
             EXPECT_EQ(prompt->calls().last().text, QStringLiteral("Parameter out of range"));
             EXPECT_FALSE(d->IsUnloaded());
+            EXPECT_EQ(drive->parameter(param.iParNum()), held);
+            ++(raw < param.iMinimum() ? refusedBelow : refusedAbove);
         }
 
         int16_t wanted = current < param.iMaximum() ? current + 1 : current - 1;
@@ -499,6 +513,9 @@
         ++written;
     }
     EXPECT_GT(written, 200);
+    // The sample set has parameters for both ends.
+    EXPECT_GT(refusedBelow, 0);
+    EXPECT_GT(refusedAbove, 0);
 }
 
 } // namespace
